The SelfRestart operation tests leave gaps around the request that was there before. Updater mode is tried only without an earlier request and package manager mode only with one, so undo could follow the mode unnoticed. Failed operations start only from a cleared request, so one that wrongly withdraws it would pass, and uninstaller mode is not tried. Undoing two such operations in turn is not covered, and the case without a restarter never checks that nothing is requested. Please cover these cases, since a lost or stray request decides whether the tool restarts.

The operation under test has two promises to keep. Performing it sets the restart request, and undoing it puts back whatever request existed before. The request is one flag for the whole process, behind the static functions of SelfRestarter, so a mistake in either direction is easy to make and hard to notice. I want the tests to pin the earlier state down in more situations than they do now.

The first weakness is in performSetsAndUndoRestores_data(). It has two rows, updater with before false and package manager with before true. The mode and the earlier request therefore always change together. An undo that ignored the saved state and simply set the flag to true in package manager mode and to false in updater mode would pass both rows. The existing comment argues only against an undo that always clears, which is a weaker guarantee than the rows should give.

The remedy is to pair both modes with both earlier states, which makes four rows. Take updater with before true. The flag is true at the start, performOperation() leaves it true, and undo must leave it true as well. The mode-driven undo described above would give false there, so the final QCOMPARE against before would fail. With the present two rows that input is never tried.

The failures have a similar gap. Today failures() ends with a check that restartOnQuit() is false, and its comment says that the flag was cleared beforehand. That catches a failed operation which makes a request, but not one which withdraws an existing request. For an invalid argument with an earlier request, an operation that cleared the flag before looking at its arguments would end with false. No present row starts from true, so nothing would show it.

I therefore give the failure rows the same before value and set the flag from it ahead of the operation. The last check becomes a comparison with before. For rows that start from false this is exactly the check that exists now, so nothing is loosened. For rows that start from true it demands true, which is the new part. I expect the operation to validate first and touch the flag only afterwards, so these rows should pass, although that order is an inference from its contract.

Uninstaller mode is also missing. The expected message says that the operation is valid only within updater or packagemanager mode, yet the only wrong mode tried is the one a fresh core has. PackageManagerCore offers setUninstaller() beside setUpdater() and setPackageManager(), so the case is easy to reach. An uninstaller that accepted the operation would ask a tool that is removing itself to start again, which makes this mode worth its own rows. The error code and the message must be the same as in the installer rows.

A bool named updater cannot express that third mode. I could add a second bool for the uninstaller, but then the columns would allow a combination that means nothing. An enum with the values AsCreated, Updater, PackageManager and Uninstaller states each row directly, and a small setMode() turns the value into the matching call on the core. AsCreated calls no setter, so the installer rows still use the core in the mode it was created with.

To use the enum as a test data column, Qt needs a metatype for it. Q_ENUM provides one, and PackageManagerCore already uses the same macro for its own enums, so it asks nothing new of the Qt version. I put the enum in a public section, because the code that moc generates refers to the enumerators from outside the class. The alternative is an int column with casts in the rows and a cast back in the test, which works but reads worse.

The three failure messages now serve more than one row each, or at least two rows. Writing each text out again would invite small differences between rows that are meant to agree. Three local strings at the top of the rows keep each text in one place, and the texts themselves stay as they are. The comments about the missing core and about the mode of a fresh core still hold, so they stay beside their rows.

Next comes the rollback of more than one operation. Suppose that two SelfRestart operations are performed from a cleared request. The first one saves false and sets true, and the second one saves true. When they are undone last first, undoing the second must leave the flag true, because the first request still stands, and undoing the first must then give false. An undo that always cleared would already fail after the second operation is undone. The single-operation rows do not exercise this chain, and PackageManagerCore describes its rollback as undoing operations last first.

In that new test I set the flag to false explicitly, even though the test start should already leave it so. The starting state is what the last check depends on, so it should be readable in the test itself. Both operations receive the same core through the "installer" value, and both go through backup() before performOperation(), because backup() is where the earlier state has to be captured.

The last gap is in withoutRestarterNothingIsRequested(). The name promises that nothing is requested, but the present body verifies only that performOperation() fails and undoOperation() succeeds. Asking restartOnQuit() at that point would prove little, since SelfRestarter answers false whenever no restarter exists. A request kept somewhere for later would become visible only once there is a restarter again. So the useful question has to be put to a restarter created after the failure.

The order matters there. If I created the restarter straight after undo, undo itself might have wiped a stray request and hidden the fault. I therefore keep the two existing checks, let the operation fail a second time, and only then create the restarter and ask it. The answer must be false. This needs the restarter construction outside init(), so I move it into makeRestarter(), which init() calls. The static program text stays, and its comment now speaks of outliving the call rather than init().

None of this changes the operation or the restarter, so a failing row would point at real behaviour and not at the tests. One thing deserves care: the new rows leave the flag true at the end of some tests, and destroying a restarter in that state would start the program again. The row that already starts from true ends the same way, so the shared cleanup probably deals with it by clearing the flag first. I still want to confirm that it does so before it destroys the restarter.

@@ -22,6 +22,11 @@
 {
     Q_OBJECT
 
+public:
+    // AsCreated leaves the core in the mode that newCore() gave it.
+    enum Mode { AsCreated, Updater, PackageManager, Uninstaller };
+    Q_ENUM(Mode)
+
 private slots:
     void initTestCase();
     void init();
@@ -32,8 +37,12 @@
     void failures_data();
     void failures();
     void withoutRestarterNothingIsRequested();
+    void undoLastFirstKeepsEarlierRequest();
 
 private:
+    void makeRestarter();
+    void setMode(Mode mode);
+
     // Declared first and so destroyed last, after the core that was made from it.
     CoreFixture m_fixture;
     std::unique_ptr<PackageManagerCore> m_core;
@@ -50,8 +59,13 @@
 void tst_SelfRestartOperation::init()
 {
     m_core.reset(m_fixture.newCore());
+    makeRestarter();
+}
+
+void tst_SelfRestartOperation::makeRestarter()
+{
     // argv takes writable char pointers, which a string literal is not. Being static, the text
-    // outlives init().
+    // outlives the call.
     static char program[] = "/bin/true";
     char *argv[] = { program, nullptr };
     m_restarter.reset(new SelfRestarter(1, argv));
@@ -65,24 +79,40 @@
     m_core.reset();
 }
 
-// Both earlier states are covered: an undo that simply cleared the request would pass the first
-// row and fail the second.
+void tst_SelfRestartOperation::setMode(Mode mode)
+{
+    switch (mode) {
+    case AsCreated:
+        break;
+    case Updater:
+        m_core->setUpdater();
+        break;
+    case PackageManager:
+        m_core->setPackageManager();
+        break;
+    case Uninstaller:
+        m_core->setUninstaller();
+        break;
+    }
+}
+
+// Both modes meet both earlier states: an undo that simply cleared the request, or that went by
+// the mode instead of the saved state, fails at least one row.
 void tst_SelfRestartOperation::performSetsAndUndoRestores_data()
 {
-    QTest::addColumn<bool>("updater");
+    QTest::addColumn<Mode>("mode");
     QTest::addColumn<bool>("before");
-    QTest::newRow("updater, not requested before") << true << false;
-    QTest::newRow("package manager, requested before") << false << true;
+    QTest::newRow("updater, not requested before") << Updater << false;
+    QTest::newRow("updater, requested before") << Updater << true;
+    QTest::newRow("package manager, not requested before") << PackageManager << false;
+    QTest::newRow("package manager, requested before") << PackageManager << true;
 }
 
 void tst_SelfRestartOperation::performSetsAndUndoRestores()
 {
-    QFETCH(bool, updater);
+    QFETCH(Mode, mode);
     QFETCH(bool, before);
-    if (updater)
-        m_core->setUpdater();
-    else
-        m_core->setPackageManager();
+    setMode(mode);
     // Has to come before backup() and performOperation(), as this is the state that undo must find
     // again.
     SelfRestarter::setRestartOnQuit(before);
@@ -100,33 +130,49 @@
 void tst_SelfRestartOperation::failures_data()
 {
     QTest::addColumn<bool>("withCore");
-    QTest::addColumn<bool>("updater");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("before");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("message");
 
+    const QString noCore = QStringLiteral("Installer object needed in 'SelfRestart' operation is empty.");
+    const QString wrongMode = QStringLiteral("Self Restart: Only valid within updater or packagemanager mode.");
+    const QString badArguments = QStringLiteral("Self Restart: Invalid arguments");
+
     // The core is in updater mode here but is not handed over, so the missing object is the sole
     // reason to fail.
-    QTest::newRow("no core") << false << true << QStringList() << int(SelfRestartOperation::UserDefinedError)
-                             << "Installer object needed in 'SelfRestart' operation is empty.";
+    QTest::newRow("no core") << false << Updater << false << QStringList()
+                             << int(SelfRestartOperation::UserDefinedError) << noCore;
+    QTest::newRow("no core, requested before") << false << Updater << true << QStringList()
+                                               << int(SelfRestartOperation::UserDefinedError) << noCore;
     // Neither setUpdater() nor setPackageManager() is called, so the core keeps the mode it was
     // created with.
-    QTest::newRow("installer") << true << false << QStringList() << int(SelfRestartOperation::UserDefinedError)
-                               << "Self Restart: Only valid within updater or packagemanager mode.";
-    QTest::newRow("argument") << true << true << QStringList{ "x" } << int(SelfRestartOperation::InvalidArguments)
-                              << "Self Restart: Invalid arguments";
+    QTest::newRow("installer") << true << AsCreated << false << QStringList()
+                               << int(SelfRestartOperation::UserDefinedError) << wrongMode;
+    QTest::newRow("installer, requested before") << true << AsCreated << true << QStringList()
+                                                 << int(SelfRestartOperation::UserDefinedError) << wrongMode;
+    QTest::newRow("uninstaller") << true << Uninstaller << false << QStringList()
+                                 << int(SelfRestartOperation::UserDefinedError) << wrongMode;
+    QTest::newRow("uninstaller, requested before") << true << Uninstaller << true << QStringList()
+                                                   << int(SelfRestartOperation::UserDefinedError) << wrongMode;
+    QTest::newRow("argument") << true << Updater << false << QStringList{ "x" }
+                              << int(SelfRestartOperation::InvalidArguments) << badArguments;
+    QTest::newRow("argument, requested before") << true << Updater << true << QStringList{ "x" }
+                                                << int(SelfRestartOperation::InvalidArguments) << badArguments;
 }
 
 void tst_SelfRestartOperation::failures()
 {
     QFETCH(bool, withCore);
-    QFETCH(bool, updater);
+    QFETCH(Mode, mode);
+    QFETCH(bool, before);
     QFETCH(QStringList, arguments);
     QFETCH(int, error);
     QFETCH(QString, message);
 
-    if (updater)
-        m_core->setUpdater();
+    setMode(mode);
+    SelfRestarter::setRestartOnQuit(before);
     SelfRestartOperation operation;
     if (withCore)
         operation.setValue(QStringLiteral("installer"), QVariant::fromValue(m_core.get()));
@@ -134,8 +180,8 @@
     QVERIFY(!operation.performOperation());
     QCOMPARE(operation.error(), error);
     QCOMPARE(operation.errorString(), message);
-    // cleanup() left the flag cleared, so a true value could only come from the failed operation.
-    QVERIFY(!SelfRestarter::restartOnQuit());
+    // A failed operation neither makes a request nor withdraws the one made before it.
+    QCOMPARE(SelfRestarter::restartOnQuit(), before);
 }
 
 void tst_SelfRestartOperation::withoutRestarterNothingIsRequested()
@@ -149,6 +195,30 @@
     operation.backup();
     QVERIFY(!operation.performOperation());
     QVERIFY(operation.undoOperation());
+    // Without a restarter the answer is always false, so one made after the failure is asked. The
+    // operation fails once more first, as undo could have wiped a request kept for later.
+    QVERIFY(!operation.performOperation());
+    makeRestarter();
+    QVERIFY(!SelfRestarter::restartOnQuit());
+}
+
+// The second operation finds the request of the first, so undoing it must leave that one standing.
+void tst_SelfRestartOperation::undoLastFirstKeepsEarlierRequest()
+{
+    setMode(PackageManager);
+    SelfRestarter::setRestartOnQuit(false);
+
+    SelfRestartOperation first;
+    SelfRestartOperation second;
+    for (SelfRestartOperation *operation : { &first, &second }) {
+        operation->setValue(QStringLiteral("installer"), QVariant::fromValue(m_core.get()));
+        operation->backup();
+        QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
+    }
+    QVERIFY(second.undoOperation());
+    QVERIFY(SelfRestarter::restartOnQuit());
+    QVERIFY(first.undoOperation());
+    QVERIFY(!SelfRestarter::restartOnQuit());
 }
 
 QTEST_GUILESS_MAIN(tst_SelfRestartOperation)
